The tests for the graphics card choice start their driver combinations from one inherited environment, which already holds DRI_PRIME=0 and __NV_PRIME_RENDER_OFFLOAD=1. When one of these values appears in a result, the test cannot tell whether the choice set it or the player's environment brought it along. Please also cover a start without any card variables, and a start whose NVIDIA variables hold other values than the discrete card needs. Changing a variable that is absent from the list should be pinned down too. Otherwise a missing or superfluous variable could reach a player's game unnoticed.

The driver combinations in the existing test share one `inherited` list: PATH, HOME, DRI_PRIME=0 and __NV_PRIME_RENDER_OFFLOAD=1. That list is good at showing what gets replaced, removed or left alone. It is poor at showing what gets set, because two of its values are the same ones that a correct result contains.

The offload variable is the clearest example. For the discrete card on a machine with NVIDIA's driver, `set_gpu_preference` has to provide a pair: the vendor library name and __NV_PRIME_RENDER_OFFLOAD=1. The second half of the pair is already in `inherited` with exactly that value. If the function stopped setting it, the process would still receive it, and the comparison with the expected list would still succeed.

The opposite mistake hides in the same way. With only Mesa present, the offload variable must not be introduced, yet the expected list contains it because the inherited one is not removed. For this input the result is DRI_PRIME=1, HOME, PATH and __NV_PRIME_RENDER_OFFLOAD=1, whether the function leaves the variable alone or wrongly sets it. The comment above the table says that the variable is merely not removed, but the check cannot separate the two readings.

DRI_PRIME has the same weakness when NVIDIA's driver is alone. The comment says that the inherited 0 stays, but an implementation that writes DRI_PRIME=0 itself would give the same list. The contract of `gpu_environment_changes` is that Mesa's variable is set for the discrete card where Mesa serves a card or no NVIDIA driver is seen, so on an NVIDIA-only machine it should not be written at all.

The remedy is to play the combinations from a start that holds only PATH and HOME. In that environment, any card variable in the result must have been set for the choice. With Mesa only and the discrete card, the process must receive DRI_PRIME=1, HOME and PATH and nothing else, so a wrongly set offload variable now fails the comparison. With NVIDIA only, it must receive HOME, PATH, the vendor name `nvidia` and __NV_PRIME_RENDER_OFFLOAD=1, with no DRI_PRIME, so a missing half of the pair fails too.

A second start covers replacement of the NVIDIA pair. Its vendor name is `mesa` and its offload variable is 0, so both values differ from those that the discrete card needs. After the discrete choice on an NVIDIA-only machine, they must be `nvidia` and 1. After the automatic choice, they must still be `mesa` and 0, since automatic leaves the player's own environment untouched. In the present `inherited` list the offload value is already 1, so a replacement of it cannot be observed there.

I consider changing `inherited` in the existing test and decide against it. Its values are what prove that integrated removes an inherited offload variable and that an NVIDIA-only machine keeps DRI_PRIME=0. Dropping or altering them would trade one blind spot for another. Separate tests with their own starting lists keep the old expectations and give each failure a test name that says which start it belongs to.

Three tests then need the same loop, and copying it would invite the copies to drift apart. I therefore move `Case` and the loop to the level of the other helpers, as `expect_environments`, which takes the starting list and the cases. The parameter is a `std::span<const Case>`, so the existing table can stay a plain array, and the only new include is `<span>`. The body keeps both calls of `set_gpu_preference` and both comparisons, so the new starts also check that a second pass, as on a retried launch, leaves the result as it is.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not in the test. The SCOPED_TRACE with the machine and the choice moves along with the loop, and the test name identifies the starting environment. Together they point to the exact case, so I see no need for another field in `Case`.

At the level of `apply_environment_changes`, the matching situation is a name that is not in the list. The present check that passes no changes returns `environment` as it was, but it says nothing about a change whose variable is absent. Starting from A=1, setting DRI_PRIME to 0 and removing B must give A=1 followed by DRI_PRIME=0. Starting from an empty list, setting DRI_PRIME to 1 must give that single entry. Both results follow from the contract that a set variable is appended, and they are compared unsorted, so the position is checked as well.

One expectation I leave out on purpose is an inherited vendor name under the integrated choice. It is probably removed together with the offload variable, since the two form a pair, but the contract only speaks of the NVIDIA offload being removed. That has to be checked in the implementation before a test fixes it, and the tests I write here rest only on behaviour that is already stated.

The expected lists have to be in byte order, because `started_with` returns its entries sorted. DRI_PRIME therefore comes before HOME and PATH, and the names that begin with underscores come last. The nine new cases start two shells each, eighteen in total, and each shell is ended as soon as its environment has been read, so the extra cost should be small. No production code changes: these cases describe what the function already promises, and a failure in one of them would point to a real fault in the environment the game receives.

@@ -3,8 +3,9 @@
  * real child process. The word is parsed to a GpuChoice, set_gpu_preference edits an environment
  * list according to that choice and the drivers present, and started_with launches a shell with
  * the list and reads it back from the system. GpuSeams replaces the driver lookup, so one machine
- * can play all the driver combinations. Process environments are compared sorted; the order of
- * entries is checked on apply_environment_changes alone.
+ * can play all the driver combinations. They start from several inherited environments, because a
+ * value that is already there does not show whether the choice set it. Process environments are
+ * compared sorted; the order of entries is checked on apply_environment_changes alone.
  */
 #include "engine/game/tuning/gpu_preference.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/game/profiles/profile_dir.hpp"
 #include "engine/game/profiles/profile_settings.hpp"
@@ -54,6 +56,30 @@
   return seen;
 }
 
+// One driver mix and choice, with the environment the game has to receive (in byte order).
+struct Case {
+  const char* machine;
+  platform::GraphicsDrivers drivers;
+  GpuChoice choice;
+  Env expected;
+};
+
+// Plays each case from the same `inherited` environment; the test's name tells which one it is.
+void expect_environments(const Env& inherited, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, choice {}", c.machine, static_cast<int>(c.choice)));
+    const GpuSeams machine{.drivers = [&c] { return c.drivers; }};
+    Env environment = inherited;
+    // Before each start attempt: a retried start applies it a second time.
+    set_gpu_preference("/opt/java/bin/java", c.choice, environment, machine);
+    EXPECT_EQ(started_with(environment), c.expected);
+    // Works on the list already changed above, so a second pass must neither add duplicates nor
+    // undo the first.
+    set_gpu_preference("/opt/java/bin/java", c.choice, environment, machine);
+    EXPECT_EQ(started_with(environment), c.expected);
+  }
+}
+
 Env sorted(Env env) {
   std::ranges::sort(env);
   return env;
@@ -67,13 +93,6 @@
   const Env inherited{"PATH=/usr/bin:/bin", "DRI_PRIME=0", "__NV_PRIME_RENDER_OFFLOAD=1", "HOME=/home/player"};
   // One result for every driver mix: DRI_PRIME=0 and the inherited offload variable gone.
   const Env integrated{"DRI_PRIME=0", "HOME=/home/player", "PATH=/usr/bin:/bin"};
-  using Drivers = platform::GraphicsDrivers;
-  struct Case {
-    const char* machine;
-    Drivers drivers;
-    GpuChoice choice;
-    Env expected;
-  };
   // For discrete, DRI_PRIME becomes 1 except with NVIDIA's driver alone, where the inherited 0
   // stays. Without NVIDIA's driver no vendor name is added, but the inherited offload variable is
   // not removed either.
@@ -94,18 +113,38 @@
       {"neither", {.nvidia = false, .mesa = false}, GpuChoice::integrated, integrated},
       {"both", {.nvidia = true, .mesa = true}, GpuChoice::automatic, sorted(inherited)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{}, choice {}", c.machine, static_cast<int>(c.choice)));
-    const GpuSeams machine{.drivers = [&c] { return c.drivers; }};
-    Env environment = inherited;
-    // Before each start attempt: a retried start applies it a second time.
-    set_gpu_preference("/opt/java/bin/java", c.choice, environment, machine);
-    EXPECT_EQ(started_with(environment), c.expected);
-    // Works on the list already changed above, so a second pass must neither add duplicates nor
-    // undo the first.
-    set_gpu_preference("/opt/java/bin/java", c.choice, environment, machine);
-    EXPECT_EQ(started_with(environment), c.expected);
-  }
+  expect_environments(inherited, cases);
+}
+
+// No card variable is inherited here, so one in the result can only have been set for the choice.
+TEST(SetGpuPreference, SetsOnlyWhatTheChoiceNeedsWhereNoCardVariableIsInherited) {
+  const Env inherited{"PATH=/usr/bin:/bin", "HOME=/home/player"};
+  const Env integrated{"DRI_PRIME=0", "HOME=/home/player", "PATH=/usr/bin:/bin"};
+  const Env without_nvidia{"DRI_PRIME=1", "HOME=/home/player", "PATH=/usr/bin:/bin"};
+  const Case cases[] = {
+      {"NVIDIA only", {.nvidia = true, .mesa = false}, GpuChoice::discrete,
+       {"HOME=/home/player", "PATH=/usr/bin:/bin", "__GLX_VENDOR_LIBRARY_NAME=nvidia", "__NV_PRIME_RENDER_OFFLOAD=1"}},
+      {"Mesa only", {.nvidia = false, .mesa = true}, GpuChoice::discrete, without_nvidia},
+      {"both", {.nvidia = true, .mesa = true}, GpuChoice::discrete,
+       {"DRI_PRIME=1", "HOME=/home/player", "PATH=/usr/bin:/bin", "__GLX_VENDOR_LIBRARY_NAME=nvidia",
+        "__NV_PRIME_RENDER_OFFLOAD=1"}},
+      {"neither", {.nvidia = false, .mesa = false}, GpuChoice::discrete, without_nvidia},
+      {"NVIDIA only", {.nvidia = true, .mesa = false}, GpuChoice::integrated, integrated},
+      {"Mesa only", {.nvidia = false, .mesa = true}, GpuChoice::integrated, integrated},
+      {"both", {.nvidia = true, .mesa = true}, GpuChoice::automatic, sorted(inherited)},
+  };
+  expect_environments(inherited, cases);
+}
+
+// Both inherited values differ from the ones the discrete card needs, so a replacement shows.
+TEST(SetGpuPreference, TheDiscreteCardReplacesOtherValuesOfTheNvidiaPair) {
+  const Env inherited{"PATH=/usr/bin:/bin", "__GLX_VENDOR_LIBRARY_NAME=mesa", "__NV_PRIME_RENDER_OFFLOAD=0"};
+  const Case cases[] = {
+      {"NVIDIA only", {.nvidia = true, .mesa = false}, GpuChoice::discrete,
+       {"PATH=/usr/bin:/bin", "__GLX_VENDOR_LIBRARY_NAME=nvidia", "__NV_PRIME_RENDER_OFFLOAD=1"}},
+      {"NVIDIA only", {.nvidia = true, .mesa = false}, GpuChoice::automatic, sorted(inherited)},
+  };
+  expect_environments(inherited, cases);
 }
 
 TEST(SetGpuPreference, TheGraphicsFallbackTakesAnInheritedDiscreteCardAway) {
@@ -136,5 +175,11 @@
   EXPECT_EQ(apply_environment_changes(environment, {}), environment);
 }
 
+TEST(ApplyEnvironmentChanges, AppendsAnAbsentNameAndIgnoresTheRemovalOfOne) {
+  EXPECT_EQ(apply_environment_changes({"A=1"}, {{"DRI_PRIME", "0"}, {"B", std::nullopt}}),
+            (Env{"A=1", "DRI_PRIME=0"}));
+  EXPECT_EQ(apply_environment_changes({}, {{"DRI_PRIME", "1"}}), (Env{"DRI_PRIME=1"}));
+}
+
 }  // namespace
 }  // namespace zelvik
